Cover delegates that come and go in the keyboard observer and tracker tests. The recording delegate for the observer cannot bring another delegate in while it is being told, and the tracker's listener ignores the tracker it is handed, so it can only record. I want cases for joining, and for dropping a neighbour, during an observer callback. For the tracker I want cases for leaving during a callback, coming back later and being released by its owner. Also show that a destroyed observer or tracker tells nobody. Mistakes here show up as dangling calls or doubled callbacks. Existing checks must stay as they are.

HearingDelegate is the recording delegate of the observer tests. Its callback can do two things besides recording: leave through leaveOn, or reset a neighbour's pointer through dropOnce. Nothing in it can add a delegate. The header of OVKeyboardObserver promises that delegates are told from a copy of the set, so that one may leave or join while being told. The joining half of that promise has no way to be exercised with this class as it stands.

TrackerListener is more limited still. Its will-change handler leaves the OVKeyboardTracker& parameter unnamed and appends one string to heard. A listener that only records cannot show what happens when a delegate removes itself in the middle of a round. It also cannot show that the reference handed to it is useful, because nothing ever calls a member on it.

These matter because both classes hold their delegates weakly and call out to them while the delegate list may change. If the code looped over the live container, a join or a departure inside the callback could invalidate the iteration. If a destructor forgot its registration, the notification centre would call into a dead object. Such faults tend to appear far from their cause, so a small test that names the situation is worth having.

For joining, I give HearingDelegate a joinOn pointer and a newcomer pointer, in the same style as leaveOn and dropOnce. On the first call it adds newcomer to the observer and clears joinOn, so this happens once. The alternative is a general std::function hook run on every call. That would be more flexible, but each test would then carry its own lambda, and the class already has the pattern of a pointer that is set by the test and cleared after use.

Take a will-show followed by a did-show, with an inviting delegate registered at the start. With the present class the second delegate can only be added between posts, so the interesting moment is never reached. With joinOn set, the will-show makes inviting record 0 and add the newcomer, whose own list stays empty because the copy was made earlier. The did-show then reaches both: inviting holds 0 and 1, newcomer holds only 1, and delegateCount() is 2 in between.

The dropOnce branch is already in the callback, and I know of no case that sets it, which I still want to confirm with a search. I use it for a delegate that resets its neighbour's only owning pointer during the will-show. The test then expects the neighbour to be gone once the post returns, the count to be 1, and the dropping delegate to go on hearing the did-show, which gives it 0 and 1.

I deliberately do not pin down whether the dropped neighbour hears the step under way. That depends on the order in which the set is walked and on whether the copy holds strong or weak pointers, and the header promises neither. A check on it would tie the test to an implementation detail. What does follow from weak holding is that nothing keeps the object alive after the post, so a std::weak_ptr is the right witness.

For the end of an observer's life I use two observers, ending in an inner scope and lasting outside it. Both hear the will-show. After the scope closes, a did-show is posted. The delegate of ending must still hold just 0, while the delegate of lasting holds 0 and 1. The second observer matters: it proves that the did-show really went out, and that the destruction of one observer does not take away the registrations of another.

On the tracker side I name the parameter tracker and add a leaveOnWill flag. When it is set, the listener calls tracker.removeDelegate(this) after recording. I prefer this to storing a tracker pointer in the listener, as HearingDelegate does with its observer, because the callback already supplies the object. Leaving through the supplied reference also checks that it is the tracker the listener was registered with, since a different one would leave the count unchanged.

With the frames from fullPayload(), a will-change and a did-change give a listener the strings "will 407.000000" and "did 407.000000". The present class always records both. With leaveOnWill set, the leaving listener holds only the will string, the staying one holds both, and delegateCount() is 1. The flag is false by default, so a listener that does not set it behaves as it does now.

The same test then adds the departed listener again. The count becomes 2, and one more did-change gives it a single did string, which rules out both a lost return and a doubled one. I do not need to clear leaveOnWill for this, because only the will-change handler reads it and no will-change is posted while the listener is back in the set.

Next the staying listener is reset and its weak pointer must be expired, which shows that the tracker did not keep it alive. Another did-change still reaches the remaining listener, for three entries in all. Finally that listener is removed from outside and a will-change is posted. Its list stays at three, yet lastTrackedInfo() names the will-change notification, because the tracker's header says it keeps the last change for screens that arrive later.

A separate test destroys an enabled tracker while its private fnd::NotificationCenter lives on. The listener hears the will-change posted inside the scope and not the did-change posted after it. The tracker is left enabled on purpose: disabling it first would hide a destructor that fails to unregister. The implementation of that destructor is probably a plain setEnabled(false), but the test relies only on the outcome.

The comments above both recording classes have to follow, since one lists what the delegate may do and the other describes a pure recorder. Everything else is additive: the new members default to null or false, and the new checks use only public members of the observer and tracker. The observer cases need an EnvironmentScope because they post through the default centre, whereas the tracker cases have a centre of their own and do not.

@@ -132,8 +132,8 @@
     EXPECT_EQ(hidden->endFrameInView(*inner), std::nullopt);
 }
 
-// Records what it hears; may leave the observer (or drop a neighbour) on
-// its first call.
+// Records what it hears; may leave the observer, bring a newcomer into it
+// or drop a neighbour on its first call.
 class HearingDelegate : public OVKeyboardObserverDelegate {
 public:
     void keyboardInfoDidChange(const OVKeyboardInfoPtr& info) override {
@@ -145,6 +145,11 @@
             leaveOn->removeDelegate(this);
             leaveOn = nullptr;
         }
+        // Joining takes the same mutex as leaving, and is likewise done once.
+        if (joinOn) {
+            joinOn->addDelegate(newcomer);
+            joinOn = nullptr;
+        }
         if (dropOnce) {
             dropOnce->reset();
             dropOnce = nullptr;
@@ -152,6 +157,8 @@
     }
     std::vector<uint64_t> heard;
     OVKeyboardObserver* leaveOn = nullptr;
+    OVKeyboardObserver* joinOn = nullptr;
+    std::shared_ptr<HearingDelegate> newcomer;
     std::shared_ptr<HearingDelegate>* dropOnce = nullptr;
 };
 
@@ -234,20 +241,76 @@
     EXPECT_EQ(leaving->heard, (std::vector<uint64_t>{0}));
 }
 
-// What a tracker's delegate heard, by notification name.
+TEST(OVKeyboardObserverTest, JoiningWhileBeingToldWaitsForTheNextStep) {
+    ui::testing::EnvironmentScope environment;
+    OVKeyboardObserver observer;
+    auto inviting = std::make_shared<HearingDelegate>();
+    auto newcomer = std::make_shared<HearingDelegate>();
+    inviting->joinOn = &observer;
+    inviting->newcomer = newcomer;
+    observer.addDelegate(inviting);
+    ui::Keyboard::post(ui::kKeyboardWillShowNotification, {});
+    // The set was copied before the newcomer joined, so the step under way passes it by.
+    EXPECT_TRUE(newcomer->heard.empty());
+    EXPECT_EQ(observer.delegateCount(), 2u);
+    ui::Keyboard::post(ui::kKeyboardDidShowNotification, {});
+    EXPECT_EQ(inviting->heard, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(newcomer->heard, (std::vector<uint64_t>{1}));
+}
+
+TEST(OVKeyboardObserverTest, ANeighbourMayBeDroppedWhileBeingTold) {
+    ui::testing::EnvironmentScope environment;
+    OVKeyboardObserver observer;
+    auto dropping = std::make_shared<HearingDelegate>();
+    auto dropped = std::make_shared<HearingDelegate>();
+    std::weak_ptr<HearingDelegate> gone = dropped;
+    dropping->dropOnce = &dropped;
+    observer.addDelegate(dropping);
+    observer.addDelegate(dropped);
+    ui::Keyboard::post(ui::kKeyboardWillShowNotification, {});
+    // Whether the neighbour still heard this step depends on the order of the set, so only its
+    // end is checked.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(observer.delegateCount(), 1u);
+    ui::Keyboard::post(ui::kKeyboardDidShowNotification, {});
+    EXPECT_EQ(dropping->heard, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(OVKeyboardObserverTest, ADestroyedObserverTellsNobody) {
+    ui::testing::EnvironmentScope environment;
+    auto ofEnding = std::make_shared<HearingDelegate>();
+    auto ofLasting = std::make_shared<HearingDelegate>();
+    OVKeyboardObserver lasting;
+    lasting.addDelegate(ofLasting);
+    {
+        OVKeyboardObserver ending;
+        ending.addDelegate(ofEnding);
+        ui::Keyboard::post(ui::kKeyboardWillShowNotification, {});
+    }
+    ui::Keyboard::post(ui::kKeyboardDidShowNotification, {});
+    EXPECT_EQ(ofEnding->heard, (std::vector<uint64_t>{0}));
+    // The other observer keeps its own registrations.
+    EXPECT_EQ(ofLasting->heard, (std::vector<uint64_t>{0, 1}));
+}
+
+// What a tracker's delegate heard, by notification name; may leave the
+// tracker when told of a will-change.
 class TrackerListener : public OVKeyboardTrackerDelegate {
 public:
-    void keyboardTrackerWillChangeFrame(OVKeyboardTracker&,
+    void keyboardTrackerWillChangeFrame(OVKeyboardTracker& tracker,
                                         const OVKeyboardTrackerInfoPtr& info) override {
         // The phase and the ending y go into one string, so a single list checks order and frame
         // together. std::to_string prints six decimals, hence "407.000000" for 407.
         heard.push_back("will " + std::to_string(info->endingKeyboardFrame().origin.y));
+        // Leaves through the tracker it is handed, which must be the one it was added to.
+        if (leaveOnWill) tracker.removeDelegate(this);
     }
     void keyboardTrackerDidChangeFrame(OVKeyboardTracker&,
                                        const OVKeyboardTrackerInfoPtr& info) override {
         heard.push_back("did " + std::to_string(info->endingKeyboardFrame().origin.y));
     }
     std::vector<std::string> heard;
+    bool leaveOnWill = false;
 };
 
 TEST(OVKeyboardTrackerTest, OnlyTheChangeOfTheFlagRegisters) {
@@ -284,6 +347,57 @@
     EXPECT_EQ(OVKeyboardTracker::selectorByNotificationName().at(
                   ui::kKeyboardWillChangeFrameNotification),
               "keyboardWillChangeFrame:");
+}
+
+TEST(OVKeyboardTrackerTest, DelegatesAreHeldWeaklyAndMayLeaveAndReturn) {
+    fnd::NotificationCenter center;
+    OVKeyboardTracker tracker(center);
+    auto leaving = std::make_shared<TrackerListener>();
+    auto staying = std::make_shared<TrackerListener>();
+    leaving->leaveOnWill = true;
+    tracker.addDelegate(leaving);
+    tracker.addDelegate(staying);
+    tracker.setEnabled(true);
+    const auto will = keyboardNote(ui::kKeyboardWillChangeFrameNotification, fullPayload());
+    const auto did = keyboardNote(ui::kKeyboardDidChangeFrameNotification, fullPayload());
+    center.post(will);
+    center.post(did);
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"will 407.000000"}));
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"will 407.000000", "did 407.000000"}));
+    EXPECT_EQ(tracker.delegateCount(), 1u);
+
+    // Back again, it hears the next change once.
+    tracker.addDelegate(leaving);
+    EXPECT_EQ(tracker.delegateCount(), 2u);
+    center.post(did);
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"will 407.000000", "did 407.000000"}));
+
+    std::weak_ptr<TrackerListener> gone = staying;
+    staying.reset();
+    EXPECT_TRUE(gone.expired());
+    center.post(did);
+    EXPECT_EQ(leaving->heard.size(), 3u);
+
+    // With nobody left to tell, the tracker still keeps the last change.
+    tracker.removeDelegate(leaving.get());
+    center.post(will);
+    EXPECT_EQ(leaving->heard.size(), 3u);
+    ASSERT_NE(tracker.lastTrackedInfo(), nullptr);
+    EXPECT_EQ(tracker.lastTrackedInfo()->name(), ui::kKeyboardWillChangeFrameNotification);
+}
+
+TEST(OVKeyboardTrackerTest, ADestroyedTrackerTellsNobody) {
+    fnd::NotificationCenter center;
+    auto listener = std::make_shared<TrackerListener>();
+    {
+        // Left enabled, so that its end alone must take the registration away.
+        OVKeyboardTracker tracker(center);
+        tracker.addDelegate(listener);
+        tracker.setEnabled(true);
+        center.post(keyboardNote(ui::kKeyboardWillChangeFrameNotification, fullPayload()));
+    }
+    center.post(keyboardNote(ui::kKeyboardDidChangeFrameNotification, fullPayload()));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"will 407.000000"}));
 }
 
 TEST(OVKeyboardTrackerTest, InfoReadsMissingOrWrongValuesAsZero) {
